The random read-back test for format_number says the text is never longer than the shortest digits require, but it only compares the value that strtod returns. Surplus digits, a missing ".0" or trailing characters would all pass, and random bit patterns seldom reach the range printed without an exponent. Make the test hold format_number to its stated form: a JSON float, no surplus digits, and scientific notation only outside 1e-5 up to 1e16. Cover that range densely, along with powers of two and their neighbours, whole numbers below 2^53, and the last double below each notation limit.

The comment above ReadsBackAsTheSameValue makes two claims: a finite double reads back as itself, and its text is never longer than the shortest digits require. The body checks the first claim only. It formats the value, passes the text to strtod and compares the bytes of the two doubles. Nothing looks at the length or shape of the text, so half of what the test says it guards is not guarded.

A concrete input shows the gap. Suppose format_number wrote 0.3 as "0.29999999999999999". That text has seventeen significant digits and strtod turns it into exactly the same double, so the memcmp gives 0 and the present check passes. The header promises the shortest decimal text that reads back, which is "0.3". The fixed cases in Forms would catch a formatter that always prints seventeen digits, but not one that goes wrong only for some values.

The second weakness is the null end pointer given to strtod. The function stops at the first character it cannot use and says nothing about the rest, so stray characters after the number go unnoticed. It also reads "3" and "3.0" alike. If format_number dropped the ".0" from 3.0, the present check would pass, although a JSON reader would then see an integer instead of a float.

The third weakness is where the samples fall. A raw 64-bit pattern picks its exponent uniformly from the whole range of double. The positional form applies from 1e-5 up to below 1e16, which is about 70 of the 2046 normal binary exponents. So only some 700 of the 20000 patterns reach it, and small whole numbers practically never appear. That range is the one where settings and event values probably lie.

To judge the digit count I need a reference that does not come from format_number. The simplest one is snprintf with "%.*e", starting at one digit and adding one at a time until strtod returns the value. Seventeen digits always suffice for a double, so the search tries one to sixteen and otherwise answers seventeen. Calling std::to_chars would be shorter, but format_number may well be built on it, and the test would then compare the function with itself.

This reference needs an inequality and not an equality. snprintf gives the nearest decimal of a given length, while a shortest-digits algorithm may take any decimal that lies inside the rounding interval. At a power of two that interval is narrower below than above, so the nearest short decimal can fall outside it while a slightly farther one on the other side falls inside. The reference can therefore be one digit too generous, but it is never too strict. EXPECT_LE is correct for every value, whereas EXPECT_EQ could reject a correct text.

Comparing text lengths directly would not work, because the positional form carries zeros that only place the decimal point. I count significant digits instead: everything before an "e", with leading and trailing zeros dropped. For 1.25e-5 the text "0.0000125" counts three digits, and the reference stops at "1.25e-05", which also counts three. For 0.3 the long text above counts seventeen against one, so the new check fails as it should. Zero counts as no digits on both sides, which keeps the comparison valid there too.

For the shape of the text I use nlohmann's parser, since the file already depends on it. It has to consume the whole text, it follows the JSON grammar, and it distinguishes floats from integers. With exceptions turned off, a malformed text gives a discarded value, and is_number_float is false for that. So "3" fails because it parses as an integer, and a number with trailing characters fails because it does not parse. I keep strtod and the byte comparison, as they pin the value, including the sign of zero.

The notation can be checked for every sample as well. The comment on Forms gives the positional range as 1e-5 up to below 1e16, so the text should lack an "e" exactly when the magnitude is in that range or is zero. Rounding cannot blur the limits: the largest double below 1e16 is 9999999999999998, and the largest below 1e-5 needs sixteen digits, 9.999999999999999e-6. Neither of them shortens to the limit itself.

Those two doubles also belong in the fixed table. Today the entries next to the upper limit are 9007199254740993.0 and 1e16, so a limit set anywhere between them would go unnoticed. The same holds between 1e-6 and 1e-5. With both neighbours listed, each limit is pinned to the exact double, and the expected text stands in plain sight instead of following from a rule.

For dense coverage of the positional range I keep the random sign and fraction and replace only the exponent field, choosing among the 71 binary exponents from -17 to 53. These run from 2^-17, about 7.6e-6, to just under 2^54, about 1.8e16, so both limits are crossed from either side. Building the value from bits is better than std::uniform_real_distribution, whose output differs between standard libraries. A fixed seed then gives the same values everywhere, in keeping with the existing test.

Powers of two deserve a loop of their own, because the lopsided interval is a classic place for a shortest-digits algorithm to slip, and random fractions practically never hit it. There are 2098 of them from 2^-1074 to 2^1023, so I can take all of them with both neighbours. The neighbour below the smallest is 0.0, which the shared check accepts, and the neighbour above the largest is still finite. The step from subnormal to normal values is included without extra code.

Whole numbers allow a stronger check than reading back. Below 2^53 every integer is exactly a double, and any other integer is a different double, so the only correct text is the integer's own digits followed by ".0". std::to_string supplies those digits independently. Shifting a random 64-bit number right by 11 to 63 places gives integers of every bit length up to 53, so short ones such as 3 occur as often as long ones.

The checks for one value move into a function shared by the three read-back tests, and SCOPED_TRACE stays with them so that a failure still names the text. The existing samples and their seed remain, and the byte comparison is as strict as before. The file also uses std::uint64_t and std::size_t without including their headers, and snprintf needs one too, so I include all three. Everything expected here follows from the header's description of format_number, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text helpers: format_number's number form, append_json_string's escaping,
  * json_compact and json_pretty over parsed nlohmann documents, and JsonObjectWriter, which builds
- * an object member by member. Number tests check fixed cases and, with random bit patterns, that
- * finite values read back bit for bit; the document tests also parse the pretty text back and try
+ * an object member by member. Number tests check fixed cases and, with random bit patterns, whole
+ * numbers and powers of two, that finite values read back bit for bit from a JSON float without
+ * surplus digits; the document tests also parse the pretty text back and try
  * very deep nesting.
  */
 #include "core/json_text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,47 @@
 #include <string>
 
 namespace {
+
+// Counts the digits before any exponent, leaving out the leading and trailing zeros that only
+// place the decimal point.
+std::size_t significant_digits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// How many digits printf needs before the text reads back as `value`. printf rounds to the nearest
+// decimal, so next to a power of two this can exceed the true minimum, but it is never below it.
+std::size_t digits_needed(double value) {
+  char text[32];
+  for (int precision = 0; precision < 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    if (std::strtod(text, nullptr) == value) return significant_digits(text);
+  }
+  // Seventeen digits are enough for any double.
+  return 17;
+}
+
+// Checks the text of one finite value: the value it reads back as, its JSON type, its digits and
+// its notation.
+void expect_shortest_float(double value) {
+  const std::string text = vb::format_number(value);
+  SCOPED_TRACE(text);
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Bytes are compared rather than values because == treats -0.0 and 0.0 as equal.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+  // strtod ignores trailing characters and reads "1" like "1.0"; the JSON parser does neither.
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_number_float());
+  EXPECT_LE(significant_digits(text), digits_needed(value));
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, positional);
+}
 
 struct NumberCase {
   double value;
@@ -45,11 +90,15 @@
       {1e15, "1000000000000000.0"},
       {1.2345e15, "1234500000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},
+      // The last double below 1e16 is still positional.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {1e100, "1e+100"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      // The last double below 1e-5 is already scientific.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {-1.5e-7, "-1.5e-7"},
@@ -65,8 +114,8 @@
   }
 }
 
-// Every finite double reads back as itself, and the text is never longer than
-// the shortest scientific digits require.
+// Finite doubles read back as themselves, and the text never has more
+// significant digits than that requires.
 TEST(FormatNumber, ReadsBackAsTheSameValue) {
   // A fixed seed makes every run test the same 20000 values.
   std::mt19937_64 bits(20240611);
@@ -77,11 +126,44 @@
     std::memcpy(&value, &pattern, sizeof value);
     // NaN and infinities print as null and cannot read back, so they are skipped.
     if (!std::isfinite(value)) continue;
-    const std::string text = vb::format_number(value);
-    SCOPED_TRACE(text);
-    const double back = std::strtod(text.c_str(), nullptr);
-    // Bytes are compared rather than values because == treats -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+    expect_shortest_float(value);
+  }
+}
+
+// Raw patterns seldom land in the positional range, so this test draws only the binary exponents
+// -17 to 53, which reach from just below 1e-5 to just above 1e16.
+TEST(FormatNumber, ReadsBackAroundThePositionalRange) {
+  std::mt19937_64 bits(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t pattern = bits();
+    // Sign and fraction stay random; only the exponent field, biased by 1023, is replaced.
+    const std::uint64_t exponent = 1023 - 17 + ((pattern >> 52) & 0x7FF) % 71;
+    const std::uint64_t narrowed = (pattern & 0x800F'FFFF'FFFF'FFFF) | (exponent << 52);
+    double value;
+    std::memcpy(&value, &narrowed, sizeof value);
+    expect_shortest_float(value);
+  }
+}
+
+// At a normal power of two the next double below is closer than the next one above, which is
+// where a search for the shortest digits goes wrong most easily.
+TEST(FormatNumber, ReadsBackAtEveryPowerOfTwo) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_shortest_float(std::nextafter(power, 0.0));
+    expect_shortest_float(power);
+    expect_shortest_float(std::nextafter(power, kInf));
+  }
+}
+
+// Below 2^53 every integer is a double of its own, so its text can only be its digits and ".0".
+TEST(FormatNumber, WholeNumbersKeepTheirDigits) {
+  std::mt19937_64 bits(20240613);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift leaves 1 to 53 bits, so short numbers come up as often as long ones.
+    const std::uint64_t whole = bits() >> (11 + i % 53);
+    EXPECT_EQ(vb::format_number(static_cast<double>(whole)), std::to_string(whole) + ".0");
   }
 }
 
